In the loop benchmark, when the first run of a gain sweep already howls, the reported highest stable gain is one step below the start, a gain that was never run. The figure should come from a run that was actually stable, and the printed explanation should match.

sweep starts highest at startDb - stepDb and overwrites it only after a stable run. If the run at startDb is unstable, the loop breaks at once and that initial value is returned as the highest stable gain, although no run has taken place there. notchesAtHighest is not written either, so it keeps whatever the caller put in it. The printed explanation hides this, because it says that gains rise "from a stable start", which nothing checks. The suppressor sweep could well run into this: the engine's high-pass sits in the loop when the engine is not bypassed, so its stability limit can differ from the bypassed path's, to which the sweep's gains probably refer.

Take startDb = 0.0 with stepDb = 0.5, and suppose the loop howls at 0.0 and -0.5 but is stable at -1.0. Today the line holds only the +0.0 run marked HOWL, and sweep returns -0.5, a gain that howls. With the new loop the line also shows -0.5 as HOWL and -1.0 as ok. The return value is then -1.0, and the notch count comes from that same run. If instead 0.0 and +0.5 are stable and +1.0 howls, both versions return +0.5 after the same three runs.

Simply starting lower would only move the assumption and would add long runs to every sweep. I prefer to turn round only when the start itself is unstable: the step becomes negative, and the first stable run ends the search. The same loop body then still records every run in line. The bound becomes std::abs (rel) < 30.0, so the search downwards also ends. If no run is stable, highest stays NaN, which is more honest than a plausible number and probably prints as nan in the report.

The comment on sweep and the printed explanation both have to describe the downward search. A check should cover a stable start, an unstable start with a stable gain below it, and a sweep without any stable run. In the second case it should pin down that the returned gain and notch count belong to the last run in line.

@@ -80,13 +80,15 @@
     return result;
 }
 
-/** From startDb upwards in steps until the first unstable run: the highest stable gain
-    (relative to the MSG) and the runs as a line of text. */
+/** From startDb upwards in steps until the first unstable run or, when startDb itself is
+    unstable, downwards until the first stable one: the highest stable gain (relative to
+    the MSG; NaN: no run was stable) and the runs as a line of text. */
 double sweep (const Room& room, const Source& source, double msgDb, double startDb, bool suppressorOn,
               std::string& line, int& notchesAtHighest)
 {
-    double highest = startDb - stepDb;
-    for (double rel = startDb; rel < 30.0; rel += stepDb)
+    double highest = std::nan ("");
+    double step = stepDb;
+    for (double rel = startDb; std::abs (rel) < 30.0; rel += step)
     {
         const auto result = runAt (room, source, msgDb + rel, suppressorOn);
         char text[64];
@@ -97,10 +99,17 @@
             std::snprintf (text, sizeof (text), "(%d)", result.notchesInUse);
             line += text;
         }
-        if (! result.stable)
+        if (result.stable)
+        {
+            highest = rel;
+            notchesAtHighest = result.notchesInUse;
+            if (step < 0.0)
+                break;
+        }
+        else if (std::isnan (highest))
+            step = -stepDb;   // nothing stable yet: look below the start
+        else
             break;
-        highest = rel;
-        notchesAtHighest = result.notchesInUse;
     }
     return highest;
 }
@@ -204,7 +213,8 @@
     std::printf ("Suppressor: strength 60 %%, sensitivity \"Medium\". Loop gains in dB relative to the path's maximum stable gain (MSG).\n");
     std::printf ("Stable: over the last %.0f s of a %.0f s run at that loop gain, no 100 ms window of the output is more than "
                  "%.0f dB above the source's own loudest 100 ms, and the microphone never clips. Gains rise in %.1f dB steps "
-                 "from a stable start; the highest stable gain is the last one before the first unstable run.\n",
+                 "until the first unstable run, and the highest stable gain is the last one before it; when the first run is "
+                 "already unstable, they fall in the same steps to the first stable one, which is then the highest.\n",
                  judgedSec, runSec, howlMarginDb, stepDb);
     for (const auto& source : sources)
         std::printf ("  %s: loudest 100 ms of the source %.1f dBFS\n", source.name.c_str(), source.loudestWindowDb);
